A test that uses `PtyLine` with a protocol extension can hang in its destructor. If the extension sends back more than the terminal can hold and nothing reads the port, the serving thread waits for room. It then never sees the request to stop, and the extension gets no ticks during that wait, so its time-outs stand still. Destroying the line should finish promptly even with a reply undelivered, and ticks should keep coming while a reply is held up. A port that does read must still get each reply complete and in order.

`PtyLine::serve` is a loop with one thread and three duties: it reads the master, passes the bytes to the extension, and ticks the extension every 10 ms. It looks at `m_stop` once per pass. The comment in the destructor says the join returns promptly because each wait lasts at most 5 ms, but that counts only the `waitReadable(5)` call. It overlooks `m_pty.send(reply.data(), reply.size())` at the end of the read branch.

`Pty::send` is declared to write all of its data, waiting where the terminal is full. A pseudo-terminal holds a limited amount, so a long reply that nobody reads makes `send` wait for room that does not come. A hang-up is unlikely to end that wait either, because `m_pty` holds a slave descriptor of its own for exactly the purpose of preventing one. The destructor then sets `m_stop` and joins a thread that is not going to look at the flag. I cannot rule out some internal limit inside `send`, but its declaration mentions none, and the loop should not depend on one.

Take an extension that answers a request with 10000 bytes, and suppose the terminal has room for 4096 of them. Under the present lines `send` places 4096 bytes and waits with 5904 left. If the test ends there, the join waits as well, and the test program hangs instead of reporting which check failed. That is the worst moment for it, since a port that stops reading is a likely sign of the very fault a test is meant to find.

The same wait also stops the ticks. If the port pauses for 200 ms before it reads on, `tick` is not called in that time, and about 20 ticks are then overdue. `nextTick` advances by one fixed step per pass, so they are made up one by one in quick succession. An extension that uses ticks for its time-outs sees its clock stand still and then race, which does not happen on a real line.

The cause is that the loop hands control to a call that returns only once everything is written. I want the loop to own the unsent bytes instead. Replies go into a local `output` vector, and each pass writes as much of it as the terminal accepts and keeps the rest. The only wait left in the loop is then the one bounded by 5 ms, so the destructor's promise becomes true.

For a write to return early, the master descriptor has to be non-blocking. Polling for room alone is not enough, because a blocking write of more bytes than fit can still sleep after `POLLOUT` has been reported. I considered sending small pieces through `send` and checking `m_stop` between them, but even a small piece can meet a full terminal and wait. Detaching the thread is worse, since it would go on using `m_pty` and the extension after both are gone.

I set `O_NONBLOCK` only in the constructor that takes an extension. The other constructor leaves the master to the test, which may rely on blocking reads, so its descriptor keeps its mode. The call goes before `open`, because `open` sets `COM_PORT_DIR` and a constructor that throws afterwards would leave that variable behind. It is skipped when `m_pty.ok()` is false, so a missing terminal is still reported by `open` with its present message. Reading is unaffected in practice: `readSome` is documented to give zero or less when nothing came, and the loop already acts only on a positive count.

The wait needs some care too. If it watched only for incoming bytes, a long reply would move forward once per 5 ms, which could eat into the kit's reply time-outs. While `output` holds something, I therefore poll for `POLLOUT` as well as `POLLIN`, so the loop wakes as soon as the port makes room. When `output` is empty, `POLLOUT` must stay out of the request, because an idle terminal is nearly always writable and the loop would spin.

With the same 10000 bytes and the same room, the first `write` now takes 4096 and the following one fails with `EAGAIN`, so 5904 stay in `output`. The loop goes on ticking every 10 ms and sees `m_stop` on its next pass. A 3-byte reply is written in the pass that produced it, just as today, and leaves `output` empty, so the next wait asks for input alone.

For the error cases, `EINTR` repeats the write and `EAGAIN` keeps the remainder for later. Any other error empties `output`, since retrying a broken line on every pass gains nothing. Bytes still queued when the loop stops are dropped. That loses nothing useful, because the terminal is destroyed together with the `PtyLine`.

One change in timing follows: the extension can now receive further input while an earlier reply is still partly queued. This is how a two-way line behaves, and order is kept because later replies are appended behind the earlier ones. I still give `take` a fresh `reply` each time instead of passing `output`, so an extension that inspects or clears its reply cannot disturb older bytes. The queue has no upper limit, so a port that keeps sending requests without ever reading makes it grow, which seems acceptable for the length of a test.

A test should use a small extension that answers one byte with a reply far larger than any terminal buffer, then destroy the line without reading and require that this finishes well within a second. It should also count ticks while the reply is held up and expect them to keep rising. A second case should read the port slowly and compare all the bytes with the reply, to pin down completeness and order. The comments that describe the loop and the destructor need to state the new behaviour as well, since the present ones explain the prompt join by the 5 ms wait alone.

@@ -4,7 +4,8 @@
  * and file builders. FakeCallbacks answers each file-name, password and sign-text request with a
  * freshly allocated kit string and opens its COM port on request. PtyLine links the pty slave as
  * COM<n> in a folder and points COM_PORT_DIR there so the kit's OpenCOM finds it; with an
- * extension, a thread serves the master side until the destructor stops it.
+ * extension, a thread serves the master side until the destructor stops it. The thread never waits
+ * for the port to read: what does not fit into the terminal stays queued until there is room.
  */
 #include "KitTestSupport.h"
 
@@ -22,6 +23,47 @@
 
 namespace kittest {
 
+namespace {
+
+// After this a write takes what fits and returns, instead of waiting for room.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeoutMs for bytes (or a hang-up) and, with wantRoom, for room to write as well;
+// gives whether there is something to read. Room is asked for only on demand, because an idle
+// terminal nearly always has some and the wait would end at once.
+bool waitForLine(int fd, bool wantRoom, int timeoutMs)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = short(wantRoom ? POLLIN | POLLOUT : POLLIN);
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Writes the front of `output` as far as the terminal has room and removes what was written. The
+// descriptor must be non-blocking.
+void writePending(int fd, std::vector<uint8_t> &output)
+{
+    while (!output.empty()) {
+        const ssize_t n = ::write(fd, output.data(), output.size());
+        if (n > 0) {
+            output.erase(output.begin(), output.begin() + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full terminal keeps the rest for later; after any other error it has nowhere to go.
+        if (n < 0 && errno != EAGAIN)
+            output.clear();
+        return;
+    }
+}
+
+} // namespace
+
 // Only 7-bit units are kept as they are; any other unit becomes '?', and a null pointer gives an
 // empty string.
 std::string narrow(const char16_t *text)
@@ -160,6 +202,10 @@
 PtyLine::PtyLine(sim::ProtocolExtension &extension, const std::filesystem::path &dir, int comNumber)
     : m_extension(&extension)
 {
+    // Done before open, so that a failure here leaves COM_PORT_DIR alone; a missing terminal is
+    // left for open to report.
+    if (m_pty.ok() && !setNonBlocking(m_pty.master()))
+        throw std::runtime_error("pseudo-terminal stays blocking");
     open(dir, comNumber);
     // The thread starts only after open has linked the port and set COM_PORT_DIR.
     m_thread = std::thread([this] { serve(); });
@@ -181,8 +227,9 @@
 
 PtyLine::~PtyLine()
 {
-    // The serving loop checks the flag after each wait of at most 5 ms, so the join returns
-    // promptly.
+    // The serving loop checks the flag after each wait of at most 5 ms and never waits for room to
+    // write, so the join returns promptly even when nobody reads the port. Replies still queued
+    // are dropped; the terminal goes away with them.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -190,25 +237,29 @@
 }
 
 // Polls the master for 5 ms at a time, appends what came to `input` and passes it to the extension
-// with the current line rate, sending back whatever it replies; the extension is ticked every 10
-// ms, and nextTick advances by fixed steps so late ticks catch up.
+// with the current line rate. Whatever it replies is queued in `output`, and each pass writes as
+// much of that as the terminal has room for, so a port that does not read holds up neither the
+// ticks nor the stop flag. The extension is ticked every 10 ms, and nextTick advances by fixed
+// steps so late ticks catch up.
 void PtyLine::serve()
 {
     using clock = std::chrono::steady_clock;
     auto nextTick = clock::now() + std::chrono::milliseconds(10);
     std::deque<uint8_t> input;
+    std::vector<uint8_t> output; // replies not yet written, oldest byte first
     uint8_t buffer[1024];
     while (!m_stop) {
-        if (m_pty.waitReadable(5)) {
+        if (waitForLine(m_pty.master(), !output.empty(), 5)) {
             const long n = m_pty.readSome(buffer, sizeof buffer);
             if (n > 0) {
                 input.insert(input.end(), buffer, buffer + n);
                 std::vector<uint8_t> reply;
                 if (!m_extension->take(input, masterLineRate(), reply))
                     input.clear(); // the controller's own parsers take the rest
-                m_pty.send(reply.data(), reply.size());
+                output.insert(output.end(), reply.begin(), reply.end());
             }
         }
+        writePending(m_pty.master(), output);
         if (clock::now() >= nextTick) {
             m_extension->tick();
             nextTick += std::chrono::milliseconds(10);
